The progress line and the time limit work in steps of 65,536 positions per diver, so a shorter dive adds nothing to the positions shown and never has the clock read. Count those positions and apply maxSeconds between short dives, so that progress is truthful and searches stop on time.

A diver adds to plan_.searched only inside outOfTime, always by a flat 65536, and the same function writes the progress line and compares the elapsed time with maxSeconds. It is probably called from the per-node check on each 65,536th position of a diver. The dive function itself just hands over to diveTiles or diveAny, so whatever is visited after the last full 65,536 is lost to the progress line. A dive that ends earlier than that never reaches the clock at all. When the crew shares a limit as many short paths, with a fresh diver for each, a whole limit can probably pass like this.

Take a dive that visits 40,000 positions. At present it adds 0 to searched and does not read the clock, so a thousand such dives cover 40 million positions while the count stays still. With the new behaviour each one adds 40,000 and reads the clock twice before it starts. A dive of 100,000 positions now adds 65,536; it will add 65,536 on the way and the remaining 34,464 when it returns.

I could simply lower the 65,536 interval, but that puts more clock reads into the hot loop and still loses the remainder. Handling it in dive covers single and shared divers alike. A counted_ member records how much of visited_ has already been added, so the check at the start adds 0 and no position is counted twice, even if a diver dives again. I check the clock before the dive, not after it, because a dive that has completed should keep its result even when the deadline passes during its last positions. A dive refused at the start returns Dive::Stop with next_ still unbounded and timedOut set, which the caller should already treat like a stop in mid-dive.

Callers of onProgress will see larger position counts, and a search near its deadline may give up where it used to run on. If time runs out after one member has found a goal, an earlier shared path may go untried, as can probably happen already with long dives. The extra cost is a couple of clock reads per dive. The comment on searched describes counting only in blocks of 65,536, so it has to change as well. A test could pin down that a search made of short dives reports growing positions and ends with Shortage::Time soon after a small maxSeconds.

@@ -350,8 +350,8 @@
     std::chrono::steady_clock::time_point begun;
     std::atomic<bool> stop{false}; // out of time, or the path too deep
     std::atomic<bool> timedOut{false};
-    // For the progress line: positions searched, counted 65,536 at a time by every diver; the
-    // limit and when the line was last written, by the calling thread alone.
+    // For the progress line: positions searched, counted by every diver after each 65,536 and at
+    // the end of a dive; the limit and when the line was last written, by the calling thread alone.
     std::atomic<std::uint64_t> searched{0};
     int limit = 0;
     std::chrono::steady_clock::time_point reported{};
@@ -395,7 +395,12 @@
         collectAt_ = collectAt;
         collected_ = collected;
         next_ = unbounded;
-        return plan_.tiles ? diveTiles() : diveAny();
+        // Many dives are too short to look at the clock on the way.
+        if (outOfTime())
+            return Dive::Stop;
+        Dive result = plan_.tiles ? diveTiles() : diveAny();
+        count();
+        return result;
     }
 
     // A diver on the shared paths gives up its path once a goal is found on an earlier one.
@@ -513,8 +518,14 @@
 
     bool overtaken() const { return earliest_ && earliest_->load() < index_; }
 
+    // Adds the positions visited since the last count to those of the progress line.
+    void count() {
+        plan_.searched += visited_ - counted_;
+        counted_ = visited_;
+    }
+
     bool outOfTime() {
-        plan_.searched += 65536;
+        count();
         report(plan_);
         auto now = std::chrono::steady_clock::now();
         double seconds = std::chrono::duration<double>(now - plan_.begun).count();
@@ -537,6 +548,7 @@
     int collectAt_ = -1;
     std::vector<std::vector<Move>>* collected_ = nullptr;
     std::uint64_t visited_ = 0;
+    std::uint64_t counted_ = 0; // of visited_, those already in the plan's count
     const std::atomic<std::size_t>* earliest_ = nullptr;
     std::size_t index_ = 0;
 };
